The end-to-end test for scans lying on their side or upside down never asks the program itself what it makes of the recognised pages. Its run opens, recognises and saves, but requests neither page text nor a search, and it does not check that the pages still look the same. The upright scan test does check the search hit and the rendering.

Please hold turned scans to the same standard: on each of the three pages the program's own text should read correctly, a search hit should lie over the word as displayed, and the saved file should render unchanged. Keep the upright checks at least as strict.

The two end-to-end tests on real scans ask for different amounts of evidence. The upright one saves the document, searches it for "quartz", compares the hit rectangle with the word's place on the source page, and compares hashed renderings of the file before and after. The run for turned scans sends three requests: open, start recognition on channel 1, and save as. It sends no search request and no page text request, so nothing in that run shows what the program itself makes of text it wrote sideways or upside down.

That matters because turned text is the harder case for the program's own reading. An outside reader can find the words in a saved file while the program orders the characters badly or hands out a rectangle that does not fit the displayed page. The headers say that page text records a baseline direction per character and that every box handed out stays in view space. A user who searches a sideways scan depends on exactly that, so the test should pin it down.

The first step is to ask for more in the same run. After the wait on channel 1 and the save, I add a search for "quartz" that reports on channel 2, a wait for that channel, and one "pdf_page_text" request for each of the three pages. The order matters: recognition has to be finished before anything that reads its result. The search needs a wait of its own, because its hits arrive as channel events and not in the reply.

Checking the hit needs the comparison that now stands inline in the upright test. It loops over the "hits" events and every rectangle in them, and sets over_pixels when the centre is less than 6 points away in both directions and the width differs by less than 8. Copying that block into a second test would leave two sets of margins that can drift apart, so I move it into a helper, hit_lies_over, that both tests call.

The comparison cannot move unchanged, because it assumes text that runs across the page. It compares only widths, and for a sideways word the width is the height of the letters. Suppose the source box of the word is (100, 200), 50 wide and 12 high. The case for the scan turned anticlockwise then expects (200, 462), 12 wide and 50 high, with its centre at (206, 487).

Now take a wrong hit of (200, 480), 12 wide and 14 high, which covers only part of the word. Its centre is also (206, 487) and its width is also 12, so the present condition would accept it. The helper first decides whether the expected box is taller than it is wide, and then compares the side along the word. Here that is 14 against 50, a difference of 36, so the hit is refused.

For the upright page this gives the same judgement as before. With the expected box (100, 200, 50, 12), a hit of (102, 201, 47, 11) has its centre at (125.5, 206.5) against (125, 206), and its width is 3 points short. The present condition accepts it. The expected box is wider than it is high, so the helper compares widths as well and accepts it too. The margins of 6 and 8 stay as they are.

The second gap in the inline block is the page. It never reads which page a hit belongs to, which does little harm when the word can come from one page only. With three turned copies of the same scan, the word should turn up three times, and a hit reported for the wrong page must not satisfy a case. The JSON of a search hit carries a "page" member, so the helper takes a page index and skips hits from other pages. The upright test passes 0 for its scanned page, which makes that check slightly stricter.

Page numbering needs some care. The cases count pages from 1, because their number also goes into the page range for poppler, while the commands count from 0. The loop therefore passes c.page - 1 to the helper. The text requests have ids 5 to 7 for pages 0 to 2, so the matching reply has the id 4 + c.page. I state this in a comment, since the arithmetic is easy to get wrong later.

For the text itself I join the segments of each reply and pass the result to holds_most_scan_words. The test with the stand-in program already joins segments in a local loop to look for FAKEWORD, so that loop becomes the helper joined_segments and both tests use it. A side benefit is that the local string called page_text, which hides the function of the same name, goes away. In the turned test I assert that each reply holds "ok" before reading it, so that an error reply gives a readable failure instead of access to a missing key.

I considered demanding exact text, or positions for more words, and decided against both. Recognition output can vary a little, which is probably why the existing word check accepts less than a perfect reading. "quartz" is already the word on which the positions in these tests rest. Asking for other words would add a dependence on the recogniser that says nothing more about how the program handles turned text.

The unchanged look is the third check. The upright test renders both files with pdftoppm at 60 dpi in grey and compares the md5sum outputs. I move that command into rendered_hash and compare the turned file with its saved version in the same way. If the added text left a visible mark on any of the three pages, the hash would change. One hash over the whole file is enough, because it also notices a page too many or too few.

Where the new checks stand in the turned test also matters. The rendering comparison comes before the loop, so it runs whatever a single case does. Inside the loop the program's own text and hit come before the poppler checks, so a failure there is reported even if a later assertion ends the test. Each message starts from the name of the case, such as "upside down", which tells the reader which direction went wrong.

A bare true or false from the position helper would lose information, since the present assertion at least prints the expected box. The helper therefore returns a googletest AssertionResult. On failure it names the page index and the expected rectangle, and lists the rectangles the search gave for that page, or "none". That separates a word that was not found from one found in the wrong place, which are very different faults to look for. The program itself needs no change for any of this; the new expectations follow from what its headers promise about view space and search hits.

@@ -267,6 +267,51 @@
   return assemble_pdf(objects);
 }
 
+// The text of a page as the program itself gives it: the segments in the reply to the
+// "pdf_page_text" request with this id, joined in their order.
+std::string joined_segments(const DriverRun& run, int id) {
+  std::string text;
+  for (const auto& segment : run.reply(id)["ok"]["segments"]) text += segment["text"].get<std::string>();
+  return text;
+}
+
+// Whether the search that reported on channel has a hit on the page (counted from 0) that lies
+// over expected, a box in view space. One rectangle with its centre within 6 points of the
+// expected centre in both directions, and its length along the word within 8, is enough. The
+// margins allow for the recogniser's box differing a little from the font's.
+testing::AssertionResult hit_lies_over(const DriverRun& run, int channel, int page, const Rect& expected) {
+  // A word that runs up or down the page has its length in the height of its box.
+  const bool sideways = expected.h > expected.w;
+  const float expected_length = sideways ? expected.h : expected.w;
+  std::string seen;
+  for (const auto& event : run.channel_events(channel)) {
+    // The channel also carries events without hits, which are passed over.
+    if (event["type"] != "hits") continue;
+    for (const auto& hit : event["hits"]) {
+      if (hit["page"] != page) continue;
+      for (const auto& rect : hit["rects"]) {
+        const Rect box{rect["x"].get<float>(), rect["y"].get<float>(), rect["w"].get<float>(),
+                       rect["h"].get<float>()};
+        const float length = sideways ? box.h : box.w;
+        if (std::abs((box.x + box.w / 2) - (expected.x + expected.w / 2)) < 6 &&
+            std::abs((box.y + box.h / 2) - (expected.y + expected.h / 2)) < 6 &&
+            std::abs(length - expected_length) < 8) {
+          return testing::AssertionSuccess();
+        }
+        seen += " " + rect.dump();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "page index " << page << ": expected near " << expected.x << ","
+                                     << expected.y << " " << expected.w << "x" << expected.h
+                                     << ", hits there:" << (seen.empty() ? " none" : seen);
+}
+
+// One hash over all pages of the file, rendered in grey by poppler.
+std::string rendered_hash(const fs::path& file) {
+  return command_output("pdftoppm -r 60 -gray '" + file.string() + "' | md5sum");
+}
+
 // Where a word stands on the source page, in view space.
 Rect source_word_box(const std::string& word) {
   const DocumentId source = open_test_document(make_pdf({scan_source_page()}));
@@ -383,9 +428,7 @@
   EXPECT_EQ(done["outputs"], DriverJson::array());
   EXPECT_EQ(done["state"]["revision"], 2);
   EXPECT_EQ(done["state"]["undoLabel"], "ocr");
-  std::string page_text;
-  for (const auto& segment : words.reply(3)["ok"]["segments"]) page_text += segment["text"].get<std::string>();
-  EXPECT_NE(page_text.find("FAKEWORD"), std::string::npos) << words.reply(3).dump();
+  EXPECT_NE(joined_segments(words, 3).find("FAKEWORD"), std::string::npos) << words.reply(3).dump();
   // Words were written to the document by a single job, so one undo must use up the whole history.
   // A separate step per page would leave canUndo true.
   EXPECT_EQ(words.reply(4)["ok"]["canUndo"], false);
@@ -412,34 +455,13 @@
   const std::string text = command_output("pdftotext -f 1 -l 1 '" + saved.string() + "' -");
   EXPECT_TRUE(holds_most_scan_words(text)) << text;
 
-  // The hit lies over the word's pixels.
-  const Rect expected = source_word_box("quartz");
-  // One rectangle with its centre within 6 points of the expected centre in both directions, and
-  // its width within 8, is enough. The margins allow for the recogniser's box differing a little
-  // from the font's.
-  bool over_pixels = false;
-  for (const auto& event : run.channel_events(2)) {
-    // The channel also carries events without hits, which are passed over.
-    if (event["type"] != "hits") continue;
-    for (const auto& hit : event["hits"]) {
-      for (const auto& rect : hit["rects"]) {
-        const float cx = rect["x"].get<float>() + rect["w"].get<float>() / 2;
-        const float cy = rect["y"].get<float>() + rect["h"].get<float>() / 2;
-        over_pixels = over_pixels || (std::abs(cx - (expected.x + expected.w / 2)) < 6 &&
-                                      std::abs(cy - (expected.y + expected.h / 2)) < 6 &&
-                                      std::abs(rect["w"].get<float>() - expected.w) < 8);
-      }
-    }
-  }
-  EXPECT_TRUE(over_pixels) << "expected near " << expected.x << "," << expected.y << " " << expected.w << "x"
-                           << expected.h;
+  // The hit lies over the word's pixels on the scanned page, which has index 0.
+  EXPECT_TRUE(hit_lies_over(run, 2, 0, source_word_box("quartz")));
 
   EXPECT_NE(command_output("pdffonts '" + saved.string() + "'").find("QuorvaneOCR"), std::string::npos);
   // Both files are rendered in full and hashed, so a single changed grey value on either page
   // would show. The added text must therefore leave no visible mark.
-  const std::string before = command_output("pdftoppm -r 60 -gray '" + scanned.string() + "' | md5sum");
-  const std::string after = command_output("pdftoppm -r 60 -gray '" + saved.string() + "' | md5sum");
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(rendered_hash(scanned), rendered_hash(saved));
 }
 
 TEST(OcrCommands, ScansLyingOnTheirSideOrUpsideDownAreReadUpright) {
@@ -449,7 +471,13 @@
   const fs::path saved = dir / "searchable.pdf";
   const auto run = run_driver({request(1, "pdf_open", {{"path", scans.string()}}),
                                ocr_start(2, 1, {{"language", "eng"}}), wait_for(1),
-                               request(3, "pdf_save_as", {{"doc", 1}, {"path", saved.string()}})});
+                               request(3, "pdf_save_as", {{"doc", 1}, {"path", saved.string()}}),
+                               request(4, "pdf_search_start", {{"doc", 1}, {"query", "quartz"},
+                                                               {"onEvent", {{"__channel", 2}}}}),
+                               wait_for(2),
+                               request(5, "pdf_page_text", {{"doc", 1}, {"page", 0}}),
+                               request(6, "pdf_page_text", {{"doc", 1}, {"page", 1}}),
+                               request(7, "pdf_page_text", {{"doc", 1}, {"page", 2}})});
   // None of the three pages has text of its own, so nothing is skipped, and a zero for unoriented
   // means no page was given up because its direction could not be told.
   ASSERT_EQ(last_event_text(run, 1), "done:0") << run.channel_events(1).back().dump();
@@ -473,7 +501,18 @@
       {2, "upside down", {612 - (s.x + s.w), 792 - (s.y + s.h), s.w, s.h}},
       {3, "turned anticlockwise", {s.y, 612 - (s.x + s.w), s.h, s.w}},
   };
+  // The added text leaves no visible mark on the turned pages either.
+  EXPECT_EQ(rendered_hash(scans), rendered_hash(saved));
+
   for (const Case& c : cases) {
+    // First the program's own view of the page. Its commands count pages from 0 and the cases from
+    // 1, and requests 5 to 7 asked for the text of pages 0 to 2.
+    const DriverJson& reply = run.reply(4 + c.page);
+    ASSERT_TRUE(reply.contains("ok")) << c.name << ": " << reply.dump();
+    const std::string own_text = joined_segments(run, 4 + c.page);
+    EXPECT_TRUE(holds_most_scan_words(own_text)) << c.name << ": " << own_text;
+    EXPECT_TRUE(hit_lies_over(run, 2, c.page - 1, c.expected)) << c.name;
+
     // Poppler counts pages from 1, as the cases do. The string ends with the opening quote of the
     // file path; the callers add the closing one.
     const std::string pages = " -f " + std::to_string(c.page) + " -l " + std::to_string(c.page) + " '";
